inspectTable copies the shown result's records under the sample lock and builds its cells after releasing it, but inspectStatus and inspectDetail keep the lock until they return. Searching a large result for one record therefore blocks the task that records incoming batches, and it also blocks the UI loop, which needs the same lock to draw the status. The status line likewise renders styles and walks cursors while holding it. All three should hold the lock just long enough to copy what they read. Table contents, status texts and record details must stay exactly as they are.

The sample state has one mutex for all its requests. The live channel's reader task takes it to append batches, and the view functions take it through `s.Lock()`. The status callback runs on the UI loop several times per frame, while row details run on a background pool. Any long hold by one of these functions therefore turns into waiting for the others.

inspectTable already avoids this. It opens a small block, locks, copies the record list into `recs`, and leaves the block before any cell is made. Its comment gives the reason: the UI loop also takes the lock. The other two readers don't follow that rule.

inspectDetail is the expensive case. Its `lk` is declared at function scope, so the lock lasts until the function returns. Within that scope it loops over `r->records` and calls `live::display` on the offset of each record until one matches, and each call builds a string. Whatever it then does with the matching record also happens under the lock.

Take a result with 1000 records and a row for the last one. Under the present lines, at least 1000 offset strings are built while the lock is held. With the records copied first, the locked part is one vector allocation and 1000 reference increments, and the same 1000 strings are built after the lock is released. The total work grows slightly, but the part that others must wait for becomes much smaller.

inspectStatus is cheaper per call but runs far more often. With the lock held it builds the tab strip, renders the error style, formats the text and calls `live::cursorExhausted` and `live::cursorScanned`, which have to walk the cursor maps. It also calls `viewStyles()` and `subTabStrip` inside the critical section. If either of them takes a lock of its own, which would have to be checked, that lock nests inside the sample lock for no benefit.

The simplest idea would be to copy the whole `sampleResult` in every function. For the status that is wrong, because the result contains the record vector, and the status needs only its size. Copying thousands of references several times per frame would make the locked part longer. So I want two different copies: one with the records for the table and the detail, and one with the small facts that the status text is made of.

The first, `shownRecords`, says whether a result is shown, whether it has an error text, and what its records are. The second, `shownStatus`, holds the topic, the error text, the two limits as typed, the cursors, the record count and the flags. It also holds the number of results held and, when that number is at least two, the tab labels and the selected index. Each has one function that locks, fills it and returns, so the lock scope is easy to see in both places.

Every fact for one status text has to come from a single locked section. If the labels and the shown result were read under two separate locks, the user could cycle tabs in between, and the strip would highlight one request while the line below described another. `copyStatus` reads both before it releases the lock, so the text stays as consistent as it is today.

Copying a `Value` is safe here because transit values are immutable and reference counted. The `cursors` copy costs one reference at most, and the helpers in `live` read it without any lock of their own. If the state is reset while a detail is being built, the copied vector keeps its records alive. The detail then describes the result as it was when the copy was made, which is fine for a row that came from an earlier table build.

The case with no shown result needs care, because the three functions answer it differently. The table sets `publish` and returns the fallback columns, the status returns an empty string, and the detail returns the not-found item. For the first two I keep an explicit test on `present`. For the detail, a default `shownRecords` has an empty vector, so the loop does nothing and the function should fall through to the not-found answer; I note this in a comment, since the null check disappears.

A failed result also keeps its behaviour. The table returns the fallback columns with no rows and leaves `publish` false. inspectDetail doesn't look at `errMsg` today, so it can still find a record that arrived before the failure, and I don't want to change that silently. This is why `copyRecords` copies the records of a failed result too. The table pays for a copy it doesn't use in that case, which I accept in exchange for one shared function.

The status branches keep their order and their conditions. Take a finished stream over topic orders with 3 records, blank limits, no cancellation and cursors that are not exhausted. The blank limit reads as 100, so 3 is below it, and the blank scan limit reads as 0, which is below 1. Both the present and the new lines give "✓ 3 records — orders (streaming stopped)". A request that is neither done nor streaming, and is queued with 0 records, gives "⟳ querying orders … (queued, 0 records)" either way.

The comment at the top of the source credits only inspectTable with copying before building, so it has to name the status line and the detail as well. The remark about records being immutable moves to the function that now makes the copy, where it explains why a plain vector copy is enough. No signature changes, so callers compile and get the same results as before.

Existing checks on the table, the status texts and the details should pass unmodified, since the outputs are meant to be identical. The cases worth pinning are those where the copies could drift: no shown result, a failed result that still holds records, two held results with the first one selected, and each of the stop reasons of a finished stream. A test that measures how long the lock is held would depend on timing, so I would leave that property to the structure of the code, where only the two copy functions take the lock.

@@ -1,7 +1,8 @@
 /*
  * Turns the sampler's shown result into the Inspect table, its status line, a record's detail list
- * and a row identity. inspectTable copies the records under the sample lock, then builds without
- * it: value columns from inspectValueCols, display order from inspectOrder, and widths from the
+ * and a row identity. The table, the status line and the detail each copy what they read under the
+ * sample lock, then build without it. inspectTable takes value columns from inspectValueCols,
+ * display order from inspectOrder, and widths from the
  * cell texts. Each row holds five fixed cells (offset, partition, age, timestamp, key), one cell
  * per value column, an optional plain Value cell, and finally the record's topic. inspectDetail
  * and inspectRowID rely on that layout: rows of seven or more cells are identified by their last
@@ -38,6 +39,75 @@
   return live::display(k);
 }
 
+// What the table and the detail read of the shown result. The default stands for no shown result.
+struct shownRecords {
+  bool present = false;
+  bool failed = false;  // the result has an error text
+  std::vector<Value> records;
+};
+
+// Records are immutable values, so copying the list takes one reference each. The sample lock,
+// which the UI loop and the reader task also take, is held for the copy alone.
+shownRecords copyRecords(const live::sampleState& s) {
+  shownRecords out;
+  auto lk = s.Lock();
+  const live::sampleResult* r = s.shown();
+  if (r == nullptr) return out;
+  out.present = true;
+  out.failed = !r->errMsg.empty();
+  out.records = r->records;
+  return out;
+}
+
+// What the status text reads of the sample state. The default stands for no shown result.
+struct shownStatus {
+  bool present = false;
+  std::size_t held = 0;                // results held, the shown one included
+  std::vector<std::string> tabLabels;  // filled only when two or more results are held
+  std::size_t tabIndex = 0;
+  std::string topic;
+  std::string errMsg;
+  std::string limit;
+  std::string limitScan;
+  Value cursors;
+  std::size_t count = 0;  // records received so far
+  bool acked = false;
+  bool queued = false;
+  bool done = false;
+  bool hasMore = false;
+  bool streaming = false;
+  bool cancelled = false;
+};
+
+// Everything is read in one locked section, so the tabs and the status line always belong
+// together. The records themselves are not copied, only counted.
+shownStatus copyStatus(const live::sampleState& s) {
+  shownStatus out;
+  auto lk = s.Lock();
+  const live::sampleResult* r = s.shown();
+  if (r == nullptr) return out;
+  out.present = true;
+  out.held = s.held();
+  if (out.held >= 2) {
+    auto [labels, idx] = s.tabs();
+    out.tabLabels = std::move(labels);
+    out.tabIndex = idx;
+  }
+  out.topic = r->topic;
+  out.errMsg = r->errMsg;
+  out.limit = r->query.limit;
+  out.limitScan = r->query.limitScan;
+  out.cursors = r->cursors;
+  out.count = r->records.size();
+  out.acked = r->acked;
+  out.queued = r->queued;
+  out.done = r->done;
+  out.hasMore = r->hasMore;
+  out.streaming = r->streaming;
+  out.cancelled = r->cancelled;
+  return out;
+}
+
 // These are the columns used when no result is shown or the shown result failed; both cases return
 // no rows.
 std::vector<shell::Column> fallbackColumns() {
@@ -54,19 +124,13 @@
   // shown result, publish is set while names is empty, and setInspectNames turns that into the
   // fixed names; an errored result leaves publish false.
   out = {};
-  // Records are immutable values: copy the list (one reference each) and
-  // build without holding the sample lock, which the UI loop also takes.
-  std::vector<Value> recs;
-  {
-    auto lk = s.Lock();
-    const live::sampleResult* r = s.shown();
-    if (r == nullptr) {
-      out.publish = true;
-      return {.Columns = fallbackColumns(), .Rows = {}};
-    }
-    if (!r->errMsg.empty()) return {.Columns = fallbackColumns(), .Rows = {}};
-    recs = r->records;
-  }
+  const shownRecords shown = copyRecords(s);
+  if (!shown.present) {
+    out.publish = true;
+    return {.Columns = fallbackColumns(), .Rows = {}};
+  }
+  if (shown.failed) return {.Columns = fallbackColumns(), .Rows = {}};
+  const std::vector<Value>& recs = shown.records;
   // The published names are the fixed names, then one title per value column, then "Value" when
   // some records have non-map values.
   out.records = recs.size();
@@ -127,46 +191,45 @@
 
 // The checks run in a fixed order: failure first, then a finished stream with its stop reason,
 // then a finished request with more to read, then plain completion, and only then progress. A tab
-// strip is prefixed only when two or more results are held.
+// strip is prefixed only when two or more results are held. Styles, cursors and formatting are
+// worked out from the copy, after the sample lock is released.
 std::string inspectStatus(const live::sampleState& s) {
-  auto lk = s.Lock();
-  const live::sampleResult* r = s.shown();
-  if (r == nullptr) return "";
+  shownStatus r = copyStatus(s);
+  if (!r.present) return "";
   std::string out;
-  if (s.held() >= 2) {
-    auto [labels, idx] = s.tabs();
-    out = subTabStrip(labels, static_cast<int>(idx)) + "\n";
-  }
-  std::size_t n = r->records.size();
-  if (r->done && !r->errMsg.empty()) {
-    return out + viewStyles()->err.Render("sample query failed: " + r->errMsg);
-  }
-  if (r->done && r->streaming) {
+  if (r.held >= 2) {
+    out = subTabStrip(r.tabLabels, static_cast<int>(r.tabIndex)) + "\n";
+  }
+  std::size_t n = r.count;
+  if (r.done && !r.errMsg.empty()) {
+    return out + viewStyles()->err.Render("sample query failed: " + r.errMsg);
+  }
+  if (r.done && r.streaming) {
     std::string why;
-    if (r->cancelled) {
+    if (r.cancelled) {
       why = "cancelled";
-    } else if (live::cursorExhausted(r->cursors)) {
+    } else if (live::cursorExhausted(r.cursors)) {
       why = "exhausted";
-    } else if (static_cast<std::int64_t>(n) < live::parseCountOr(r->query.limit, 100)) {
-      std::int64_t scan = live::parseCountOr(r->query.limitScan, 0);
-      why = scan < 1 || live::cursorScanned(r->cursors) < scan ? "stopped" : "scan limit";
+    } else if (static_cast<std::int64_t>(n) < live::parseCountOr(r.limit, 100)) {
+      std::int64_t scan = live::parseCountOr(r.limitScan, 0);
+      why = scan < 1 || live::cursorScanned(r.cursors) < scan ? "stopped" : "scan limit";
     } else {
       why = "result limit";
     }
-    return out + fmt::format("✓ {} records — {} (streaming {})", n, r->topic, why);
-  }
-  if (r->done && r->hasMore) {
-    return out + fmt::format("✓ {} records — {} · more available (press c to continue)", n, r->topic);
-  }
-  if (r->done) return out + fmt::format("✓ {} records — {}", n, r->topic);
-  if (r->streaming) {
+    return out + fmt::format("✓ {} records — {} (streaming {})", n, r.topic, why);
+  }
+  if (r.done && r.hasMore) {
+    return out + fmt::format("✓ {} records — {} · more available (press c to continue)", n, r.topic);
+  }
+  if (r.done) return out + fmt::format("✓ {} records — {}", n, r.topic);
+  if (r.streaming) {
     return out + fmt::format("⟳ {} {} … ({} records, {} scanned) · x to cancel",
-                             r->cancelled ? "cancelling" : "streaming", r->topic, n, live::cursorScanned(r->cursors));
+                             r.cancelled ? "cancelling" : "streaming", r.topic, n, live::cursorScanned(r.cursors));
   }
   // queued takes precedence over acked; a request neither queued nor acknowledged is shown as
   // sent.
-  const char* phase = r->queued ? "queued" : r->acked ? "running" : "sent";
-  return out + fmt::format("⟳ querying {} … ({}, {} records)", r->topic, phase, n);
+  const char* phase = r.queued ? "queued" : r.acked ? "running" : "sent";
+  return out + fmt::format("⟳ querying {} … ({}, {} records)", r.topic, phase, n);
 }
 
 // Entries are sorted by their key text; stable_sort keeps map order among keys that display the
@@ -199,12 +262,11 @@
   std::vector<shell::SummaryItem> notFound = {{.Label = "record", .Value = "(not found)"}};
   // A row too short to hold offset, partition and key gets an empty list, not the not-found item.
   if (row.size() < 5) return {};
-  auto lk = s.Lock();
-  const live::sampleResult* r = s.shown();
-  if (r == nullptr) return notFound;
+  // Without a shown result the copy holds no records, which ends in the not-found item too.
+  const shownRecords shown = copyRecords(s);
   // Rows we build end in the record's topic; a shorter row is matched by key.
   bool byTopic = row.size() >= 7;
-  for (const Value& rec : r->records) {
+  for (const Value& rec : shown.records) {
     // The scan is linear and returns the first record matching offset and partition plus either
     // the topic or the key.
     if (live::display(field(rec, "offset")) != row[0] || live::display(field(rec, "partition")) != row[1]) continue;
